The list view tests repeat themselves in ways that make them harder to read and extend. The list's id is a bare number wherever it is used, each test fills its rows in its own way, and the check for a painted row is a long search expression written twice. One test also covers scrolling into view, selecting without scrolling, clearing and keyboard moves in a single run, so a failure early on can spoil the later checks. Remove the repetition and let those four behaviours be reported separately. The existing checks must all stay.

These tests are sound in what they check, but the same few things are spelled out again and again. The id 1018 appears in the dialog template, in both rows of the message map, in the fixture's lookup of the list, and in the calls to `TapRow`, `TapBelowRows` and `Focus`. Nothing in the code says that these are all the same id, so someone who adds a second list or copies the fixture has to work that out from matching digits.

Filling the list is the next repetition. The sorting test loops over an array of names and sets item data, the tap test builds one-letter strings in a loop, the scrolling test builds longer ones in another loop, and the painting test makes two separate `InsertItem` calls. All four do the same thing: insert texts in order, passing each text's index as the position.

The sorting test's version of that loop holds a subtle point. In a sorted list the position passed to `InsertItem` doesn't decide where the row goes, so the data has to be set on the row that `InsertItem` returns. That belongs in one shared helper with its explanation beside it, where a new test gets it right without knowing about it. So I put an `InsertRows` method in the fixture that takes the texts, inserts each at its index and stores that index as the row's item data.

Taking the sorting test's names as an example, "Length" has index 0 and "angle" has index 1. Today the loop calls `InsertItem(1, u"angle")`, gets row 0 back because "angle" sorts before "Length", and stores 1 on row 0. `InsertRows` makes the same calls with the same values, so row 0 still ends up as "angle" with data 1, and the expected `order` and `data` arrays stay as they are.

The other tests now get item data that they didn't set before. I accept that: neither the tap test, the scrolling checks nor the painting test reads `ItemData`, and the list's interface describes the item data as a number that belongs to the row, with no part in selection. A second helper that leaves the data out would only bring back the variation I want to remove.

The larger problem is the scrolling test. It selects row 35 and checks the view, then calls `SetSelection(0)` and checks that the view hasn't moved, then selects row 40 and expects no selection, then selects row 35 again and steps down with the keyboard. The `EXPECT` macros don't stop a test, so each section runs on whatever state the previous one left. If the first `SelectItem(35)` fails to scroll, row 0 is still visible, and the check after `SetSelection(0)` fails as well although `SetSelection` did nothing wrong.

I split it into four tests, one for each behaviour, with names that say what broke. All four need the same starting point, so the fixture gets `FillAndSelectRow35`, which turns sorting off, inserts the 40 rows, selects row 35 and pumps the driver. That is the same sequence as the present test up to its first check, including the `Pump` after the selection, so the layout and scroll position should be what the checks meet today.

The 40 texts keep their present form. Index 0 gives "row A", index 25 gives "row Z", index 32 gives "row a" and index 35 gives "row d". A sort that ignores case would put "row a" next to "row A", which is why the list has to be unsorted for row 35 to hold the text with index 35. The comment that explains this moves with the loop into the helper.

I considered a derived fixture whose `SetUp` does the filling, but that would put the four tests under a second suite name, and a filter on `ListViewTest` would no longer pick them all up. An ordinary method keeps them in the same suite, and the call at the top of each test shows where the state comes from. The old test name does disappear, since one name can't stand for four tests.

One small piece of coverage could get lost in the split. The keyboard section today starts by selecting row 35 after the selection has been cleared, so it implicitly shows that a cleared list can be selected again. In the new keyboard test row 35 is already selected by the helper. I therefore let the clearing test select row 35 again after the -1 check and expect `SelectedIndex()` to be 35. That is safe to expect, because today's four steps down from that selection already have to end on row 39.

In the painting test, the painter records pairs of row and selected state in a vector, and each check compares the result of `std::find` with `end()`. The comment there has to explain that repeated painting doesn't matter. A `std::set` of the same pairs says that through its type, and each check becomes a call to `contains`. The `<algorithm>` header isn't among the standard includes here, so `std::find` probably arrives through another header; with the set I include `<set>` directly and the search goes away.

The outcome is the same for any sequence of paints. If row 1 is painted twice while selected, the vector holds (1, true) twice and `std::find` reaches the first, while the set holds it once and `contains({1, true})` is true. If row 1 is only ever painted unselected, `std::find` returns `end()` and `contains` returns false, so both forms fail the test. I don't compare the whole set with an expected one, because that would also forbid extra entries, which today's check deliberately leaves open.

For the id I add `kListId` next to the template. It is a `constexpr int`, so it fits the `constexpr` template table and the static message table as well as the driver calls. I leave the dialog id alone, since the template itself is what the page is built from.

No new test cases are needed beyond the split ones, because the list view itself doesn't change. What the tests have to go on pinning down is that each expected value survives: row 35 visible and row 0 not, row 0 selected but still out of view, -1 after selecting row 40, row 39 after four steps down, and both painted states. All of those stay with the same literals, so a reader can match each one to the behaviour named in its test.

@@ -13,11 +13,15 @@
 
 #include <QPainter>
 
+#include <set>
+
 namespace mx::platform {
 namespace {
 
+constexpr int kListId = 1018;
+
 constexpr res::ControlTemplate kSorted[] = {
-    {1018, res::ControlKind::ListView, 0, 0, 160, 150, u"",
+    {kListId, res::ControlKind::ListView, 0, 0, 160, 150, u"",
      res::kNoHeader | res::kSingleSelection | res::kShowSelectionAlways | res::kSortAscending},
 };
 constexpr res::DialogTemplate kDialog{901, u"List", u"Tahoma", 8, 160, 150, kSorted};
@@ -35,8 +39,8 @@
 
 std::span<const MessageEntry<ListPage>> ListPage::Messages() {
   static constexpr MessageEntry<ListPage> kMessages[] = {
-      OnNotify(1018, NM_CLICK, &ListPage::OnClick),
-      OnNotify(1018, NM_RETURN, &ListPage::OnReturn),
+      OnNotify(kListId, NM_CLICK, &ListPage::OnClick),
+      OnNotify(kListId, NM_RETURN, &ListPage::OnReturn),
   };
   return kMessages;
 }
@@ -45,20 +49,42 @@
  protected:
   void SetUp() override {
     driver.Open(page);
-    list = page.List(1018);
+    list = page.List(kListId);
     // One column as wide as the list without its scroll bar, as the screens insert it.
     list->InsertColumn(0, u"", list->width() - VerticalScrollBarWidth());
   }
+
+  // Inserts the texts in order and gives each row its text's index as item data. In a sorted list
+  // the index passed in doesn't decide the place, so the data must be set on the row InsertItem
+  // returns.
+  void InsertRows(const std::vector<std::u16string>& texts) {
+    int index = 0;
+    for (const std::u16string& text : texts) {
+      list->SetItemData(list->InsertItem(index, text), index);
+      ++index;
+    }
+  }
+
+  // Fills the list, unsorted, with 40 rows and selects row 35, which scrolls row 0 out of view.
+  // The 40 letters run from "A" past "Z" into lower case, so a sort that ignores case would mix
+  // them; unsorted, row i holds the i-th text.
+  void FillAndSelectRow35() {
+    list->SetSorted(false);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back(u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    InsertRows(texts);
+    list->SelectItem(35);
+    driver.Pump();
+  }
+
   test::ScreenDriver driver;
   ListPage page;
   ListViewControl* list = nullptr;
 };
 
 TEST_F(ListViewTest, SortedRowsKeepTheirItemData) {
-  const char16_t* names[] = {u"Length", u"angle", u"Mass", u"Area", u"Temperature"};
-  // In a sorted list the index passed in doesn't decide the place, so the data must be set on the
-  // row InsertItem returns: "angle" is inserted with i = 1 but lands in row 0.
-  for (int i = 0; i < 5; ++i) list->SetItemData(list->InsertItem(i, names[i]), i);
+  // The order passed in is not the order kept: "angle" is inserted at index 1 but lands in row 0.
+  InsertRows({u"Length", u"angle", u"Mass", u"Area", u"Temperature"});
   const std::u16string order[] = {u"angle", u"Area", u"Length", u"Mass", u"Temperature"};
   // Each value is the name's index in the insertion order, so it shows that data moved along with
   // its text.
@@ -75,11 +101,11 @@
 }
 
 TEST_F(ListViewTest, ATapOnARowSelectsItAndOnNoRowClearsTheSelection) {
-  for (int i = 0; i < 3; ++i) list->InsertItem(i, std::u16string(1, static_cast<char16_t>(u'a' + i)));
-  driver.TapRow(1018, 1);
+  InsertRows({u"a", u"b", u"c"});
+  driver.TapRow(kListId, 1);
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_EQ(list->FocusedIndex(), 1);
-  driver.TapBelowRows(1018);
+  driver.TapBelowRows(kListId);
   EXPECT_EQ(list->SelectedIndex(), -1);
   // A tap below the rows is notified as well, with -1 as its item.
   EXPECT_EQ(page.clicks, (std::vector<int>{1, -1}));
@@ -88,27 +114,34 @@
   EXPECT_EQ(page.returns, 1);
 }
 
-TEST_F(ListViewTest, SelectItemScrollsIntoViewAndOutsideClears) {
-  // The 40 letters run from "A" past "Z" into lower case, so a sort that ignores case would mix
-  // them; unsorted, row i holds the i-th text.
-  list->SetSorted(false);
-  for (int i = 0; i < 40; ++i) list->InsertItem(i, u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-  list->SelectItem(35);
-  driver.Pump();
+TEST_F(ListViewTest, SelectItemScrollsIntoView) {
+  FillAndSelectRow35();
   EXPECT_EQ(list->SelectedIndex(), 35);
   EXPECT_TRUE(list->IsRowVisible(35));
   EXPECT_FALSE(list->IsRowVisible(0));
-  // Selecting without scrolling leaves the view where it is.
+}
+
+TEST_F(ListViewTest, SetSelectionLeavesTheViewWhereItIs) {
+  FillAndSelectRow35();
   list->SetSelection(0);
   EXPECT_EQ(list->SelectedIndex(), 0);
   EXPECT_FALSE(list->IsRowVisible(0));
+}
+
+TEST_F(ListViewTest, SelectItemOutsideTheRowsClearsTheSelection) {
+  FillAndSelectRow35();
   // Rows are 0 to 39, so 40 is just outside and clears the selection instead of stopping at the
   // last row.
   list->SelectItem(40);
   EXPECT_EQ(list->SelectedIndex(), -1);
-  // Keyboard moves keep the focused row in view.
+  // A row can be selected again afterwards.
   list->SelectItem(35);
-  driver.Focus(1018);
+  EXPECT_EQ(list->SelectedIndex(), 35);
+}
+
+TEST_F(ListViewTest, KeyboardMovesKeepTheFocusedRowInView) {
+  FillAndSelectRow35();
+  driver.Focus(kListId);
   // Four steps down from row 35 end on 39, the last row.
   for (int i = 0; i < 4; ++i) driver.PressKey(Qt::Key_Down);
   EXPECT_EQ(list->SelectedIndex(), 39);
@@ -119,20 +152,18 @@
   // The image list holds no pictures; its size alone sets the row height.
   list->SetImageList(ImageList{.size = QSize(SmallIconSize(), SmallIconSize() + 2 * ScaledY(4)), .images = {}});
   EXPECT_EQ(list->RowHeight(), 24);
-  list->InsertItem(0, u"first");
-  list->InsertItem(1, u"second");
+  InsertRows({u"first", u"second"});
   list->SelectItem(1);
-  std::vector<std::pair<int, bool>> painted;
+  // Each row painted and whether it was selected; a set, as a row may be painted more than once.
+  std::set<std::pair<int, bool>> painted;
   list->SetRowPainter([&](QPainter& painter, const ListRowPaint& row) {
-    painted.emplace_back(row.row, row.selected);
+    painted.emplace(row.row, row.selected);
     painter.fillRect(row.rect, row.selected ? Qt::red : Qt::green);
     return true;
   });
   const QImage picture = driver.Grab();
-  // Looks for the entries rather than comparing the whole record, so it doesn't matter if a row is
-  // painted more than once.
-  EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(1, true)), painted.end());
-  EXPECT_NE(std::find(painted.begin(), painted.end(), std::make_pair(0, false)), painted.end());
+  EXPECT_TRUE(painted.contains({1, true}));
+  EXPECT_TRUE(painted.contains({0, false}));
   // Item rectangles are in the viewport's coordinates, whereas the picture is of the whole device,
   // so the point has to be mapped before its pixel is read.
   const QPoint second = list->viewport()->mapTo(&driver.device(), list->ItemRect(1).center());
